The tests of constants that depend on outside input cover too few inputs. Path constants are compared only with the HOME and ULMORA_SHARED_USERS_DIR that the test program happens to start with, so a path that ignores either variable can still pass. Neither of the copies taken before main depends on the shared folder. For the deployment script, the generated header is inspected only after a run that supplies just the client id, so a lost secret, reporter host or update endpoint goes unnoticed. Please cover paths under several environments, and header contents for full, partial and default configurations.

The constants at stake here get their values from outside the source: the paths from two environment variables, the deployment values from definitions given to CMake. A test of such a value has to vary the input, because a single input cannot tell a value that follows its source from one that merely matches it today. The present tests mostly use one input in both areas.

Take the paths first. FoldersAndPathsAreComposedFromTheApplicationFolders reads HOME and ULMORA_SHARED_USERS_DIR from its own process and checks the constants against them. Suppose the program starts with HOME=/home/t. Then downloadsBeforeMain must equal /home/t/Downloads, and it does. A constant that held the fixed text /home/t/Downloads would pass just as well, since nothing ever asks for a second value.

Changing the variables inside the running test would not help. The header of the constants says that the text objects are built before main and that nothing changes them later, so a setenv call in a test body comes too late. The variables have to differ when the process starts, which means another process.

The test support already offers this. ULMORA_TEST_CHILD registers a body that a fresh process of the same test program runs, and RunTestChild starts it with environment entries that replace the current ones. The child exits with 0 when none of its assertions fails. This suits the case better than forking with RunInChild, because a forked child inherits the constants that its parent has already built.

The child should make the same comparisons as the existing test, not a shorter set of its own. I therefore turn the body of that test into a helper, expectPathsFollowEnvironment, and call it from both sides. It reads the variables of whichever process it runs in, so it needs no parameters. The existing test keeps its name and its check for a doubled separator. That last check stays out of the child, because the scratch folders I pass in are chosen by the test support, and a doubled separator inside one of them would say nothing about the constants.

There is a trap in letting the child compare against its own environment. If the entries passed by the parent never arrived, the child would compare the inherited folders with themselves and exit with 0. So the child also prints rootPath and userRootPath, and the parent checks that they begin with the folders it chose. With a shared folder of /tmp/s2, for example, the output must contain rootPath=/tmp/s2/. The exit code proves that the composition is right, and the printed prefix proves that the right environment was used.

Three environments are enough. The first uses one pair of folders, the second changes only HOME, and the third changes only the shared folder. A path that takes its folder from the wrong variable fails in at least one of them, and so does one that is fixed. The second home and the second shared folder have a space in their names, which is legal and easy to mishandle. All four are real folders from ScratchDir, so anything the child program writes under its HOME at start has somewhere to go.

The copies taken before main have a related gap. userConfigurationBeforeMain and downloadsBeforeMain are both expected to start with home, so neither shows that a path under the shared folder is ready that early. I add a copy of globalConfigurationFilePath and check it in the helper. The children then check all three copies too, each against the folders that its own process started with.

The deployment side has the same weakness in another form. The loop over the cases compares the exit code with the expected verdict and looks for rejected values in the output, but it never opens the header. Only one run after the loop does, and that run defines nothing but the generated folder and the client id. It expects the id, an empty clientSecret and the default problemReporterHost.

Consider a script that checks the client secret correctly and then always writes clientSecret[] = "". The case with all four values exits with 0, as expected, and the final run wants an empty secret anyway, so the present checks pass. With the new checks, the full configuration must produce a clientSecret of 64 letters a, and this script fails at once. A script that dropped the reporter host or the update endpoint would be found in the same way.

I move the header checks into a test of their own, with three configurations written to the same folder: all four values, then the client id alone, then no values. The order matters. Each step leaves out something the previous one supplied, so a stale header cannot pass. This keeps the purpose of the present final run, which relies on the secret and the host going back to their defaults, and extends it to the id, which must be empty in the last step.

The update endpoint needs slightly different treatment. The present checks show how the header declares clientId, clientSecret and problemReporterHost, but not which name it uses for the endpoint. I do not want to guess that name in a test, so I look only for the quoted value: it must occur in the first configuration and be absent from the other two. I also leave out combinations such as a secret without an id, because the existing cases do not establish that the script accepts them.

Both deployment tests now have to start CMake in the same way, including the rule that every -D comes before -P. I put this into runDeployment, which takes the output folder and the definitions, so the rule and its explanation live in one place. The loop with the good and bad definitions keeps its verdicts and its check that rejected values are not printed. The new test stops at the first run that fails, because reading a header after a failed run would only add misleading failures.

Two points remain to be checked when this is built. The test program's main has to go through RunChildEntryPointFromArguments, which the support header provides for that purpose, and no other source in the same program may register a child called CheckPathConstants, since a second registration stops the program. I also include iostream for the printed folders, and utility and vector because the file uses pairs and vectors directly. The comment at the top has to mention the child processes, the third copy and the split of the deployment checks, or it would describe the tests wrongly.

@@ -2,10 +2,11 @@
  * Pins constants whose values other parts of the system depend on: folder paths, channel and
  * callback names, identifiers and deployment values. Paths are recomputed here from the HOME and
  * ULMORA_SHARED_USERS_DIR variables and compared with the constants, so both variables must be set
- * before the program starts. Two constants are copied during static initialisation, and the copies
- * are checked later to show that the values were ready by then. The last test runs the deployment
- * script through CMake with good and bad definitions, then inspects the exit code, the output and
- * the generated header.
+ * before the program starts. Three constants are copied during static initialisation, and the
+ * copies are checked later to show that the values were ready by then. The path checks also run in
+ * child processes started with other values of the two variables. The last two tests run the
+ * deployment script through CMake: one with good and bad definitions, to inspect the exit code and
+ * the output, the other with good definitions only, to inspect the generated header.
  */
 #include "fundamentals/internals/Constants.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace constants = ulmora::fundamentals::constants;
 using ::testing::HasSubstr;
@@ -30,6 +34,8 @@
 // the link order.
 const std::string userConfigurationBeforeMain = constants::userConfigurationFilePath;
 const std::string downloadsBeforeMain = constants::defaultUlmoraDownloadsPath;
+// The two above lie under HOME, this one under the shared folder.
+const std::string globalConfigurationBeforeMain = constants::globalConfigurationFilePath;
 
 // getenv returns null for an unset variable, and a std::string must not be built from null. Unset
 // and empty therefore look the same to callers, which assert that the result is not empty where it
@@ -72,9 +78,22 @@
     return text.find_first_not_of(set) == std::string::npos;
 }
 
-} // namespace
-
-TEST(Constants, FoldersAndPathsAreComposedFromTheApplicationFolders)
+// Runs the deployment script with the given definitions ("NAME=value"); it writes its header below
+// the folder `generated`.
+ulmora::test::ChildResult runDeployment(const std::string& generated, const std::vector<std::string>& definitions)
+{
+    // CMake reads the definitions in order and runs the script when it reaches -P, so each -D
+    // has to come before it.
+    std::vector<std::string> argv = {cmakeProgram(), "-DULMORA_GENERATED_DIR=" + generated};
+    for (const auto& d : definitions) argv.push_back("-D" + d);
+    argv.push_back("-P");
+    argv.push_back(sourceRoot() + "/cmake/Deployment.cmake");
+    return ulmora::test::RunProgram(argv);
+}
+
+// Checks the path constants of this process, and the copies taken before main, against the
+// environment of this process. Used by the test program itself and by the children it starts.
+void expectPathsFollowEnvironment()
 {
     const std::string home = env("HOME");
     const std::string shared = env("ULMORA_SHARED_USERS_DIR");
@@ -103,6 +122,50 @@
     // copies would differ even though the checks above pass.
     EXPECT_EQ(userConfigurationBeforeMain, userRoot + "/Configuration/config.json");
     EXPECT_EQ(downloadsBeforeMain, home + "/Downloads");
+    EXPECT_EQ(globalConfigurationBeforeMain, root + "/config.json");
+}
+
+} // namespace
+
+// The constants are built before main, so other values of the variables need a fresh process. The
+// two folders are printed because the checks alone would also pass in an inherited environment.
+ULMORA_TEST_CHILD(CheckPathConstants)
+{
+    expectPathsFollowEnvironment();
+    std::cout << "rootPath=" << constants::rootPath << "\n"
+              << "userRootPath=" << constants::userRootPath << std::endl;
+}
+
+TEST(Constants, PathsFollowTheEnvironmentTheProcessStartsWith)
+{
+    const std::string firstHome = ulmora::test::ScratchDir("constants-home");
+    const std::string firstShared = ulmora::test::ScratchDir("constants-shared");
+    const std::string secondHome = ulmora::test::ScratchDir("constants second home");
+    const std::string secondShared = ulmora::test::ScratchDir("constants second shared");
+    struct Environment {
+        std::string home;
+        std::string shared;
+    };
+    // The second and third differ from the first in one variable each, so a path that is taken from
+    // the wrong variable, or from neither, fails in at least one of them.
+    const std::vector<Environment> environments = {
+        {firstHome, firstShared},
+        {secondHome, firstShared},
+        {firstHome, secondShared},
+    };
+    for (const auto& e : environments) {
+        const std::string label = "HOME=" + e.home + ", shared folder " + e.shared;
+        const auto child = ulmora::test::RunTestChild(
+            "CheckPathConstants", {"HOME=" + e.home, "ULMORA_SHARED_USERS_DIR=" + e.shared});
+        EXPECT_EQ(child.exitCode, 0) << label << "\n" << child.output;
+        EXPECT_THAT(child.output, HasSubstr("rootPath=" + e.shared + "/")) << label;
+        EXPECT_THAT(child.output, HasSubstr("userRootPath=" + e.home + "/")) << label;
+    }
+}
+
+TEST(Constants, FoldersAndPathsAreComposedFromTheApplicationFolders)
+{
+    expectPathsFollowEnvironment();
     EXPECT_THAT(constants::defaultUlmoraDownloadsPath, Not(HasSubstr("//")));
 }
 
@@ -177,7 +240,6 @@
 
 TEST(Constants, BuildConfigurationChecksTheDeploymentValuesWithoutPrintingThem)
 {
-    const std::string script = sourceRoot() + "/cmake/Deployment.cmake";
     const std::string generated = ulmora::test::ScratchDir("deployment");
     const std::string secret(64, 'a');
     struct Case {
@@ -204,13 +266,7 @@
         {{"ULMORA_OAUTH_CLIENT_SECRET=" + std::string(63, 'b')}, false, std::string(63, 'b')},
     };
     for (const auto& c : cases) {
-        // CMake reads the definitions in order and runs the script when it reaches -P, so each -D
-        // has to come before it.
-        std::vector<std::string> argv = {cmakeProgram(), "-DULMORA_GENERATED_DIR=" + generated};
-        for (const auto& d : c.definitions) argv.push_back("-D" + d);
-        argv.push_back("-P");
-        argv.push_back(script);
-        const auto result = ulmora::test::RunProgram(argv);
+        const auto result = runDeployment(generated, c.definitions);
         const std::string label = c.definitions.empty() ? "(defaults)" : c.definitions.front();
         EXPECT_EQ(result.exitCode == 0, c.accepted) << label << "\n" << result.output;
         // Each output contains the empty string, so cases without a value to hide must skip this
@@ -219,16 +275,41 @@
             EXPECT_THAT(result.output, Not(HasSubstr(c.rejectedValue))) << label;
         }
     }
-
-    // The accepted values reach the generated header.
-    const auto last = ulmora::test::RunProgram(
-        {cmakeProgram(), "-DULMORA_GENERATED_DIR=" + generated, "-DULMORA_OAUTH_CLIENT_ID=12345678901234567", "-P", script});
-    ASSERT_EQ(last.exitCode, 0) << last.output;
-    const std::string header = ulmora::test::ReadFile(generated + "/fundamentals/Deployment.h");
-    // The second case above used the same id and folder, so this line alone would also match a
-    // header left from it. That case had a secret and another reporter host, so the next two
-    // checks show that the header was rewritten with the defaults.
-    EXPECT_THAT(header, HasSubstr("clientId[] = \"12345678901234567\";"));
-    EXPECT_THAT(header, HasSubstr("clientSecret[] = \"\";"));
-    EXPECT_THAT(header, HasSubstr("problemReporterHost[] = \"problem-reporter.invalid\";"));
-}
+}
+
+TEST(Constants, AcceptedDeploymentValuesReachTheGeneratedHeader)
+{
+    const std::string generated = ulmora::test::ScratchDir("deployment-header");
+    const std::string endpoint = "updates.example.org", reporter = "reports.example.org";
+    const std::string defaultReporter = "problem-reporter.invalid";
+    const std::string id = "12345678901234567", secret(64, 'a');
+    struct Case {
+        std::vector<std::string> definitions;
+        bool endpointGiven;
+        // What the header must hold:
+        std::string clientId;
+        std::string clientSecret;
+        std::string reporterHost;
+    };
+    // All cases write into one folder, and each leaves out values that the one before it gave. A
+    // header left from the previous case therefore fails, as does a value carried over from it.
+    const std::vector<Case> cases = {
+        {{"ULMORA_SELF_UPDATE_ENDPOINT=" + endpoint, "ULMORA_OAUTH_CLIENT_ID=" + id,
+          "ULMORA_OAUTH_CLIENT_SECRET=" + secret, "ULMORA_PROBLEM_REPORTER_HOST=" + reporter},
+         true, id, secret, reporter},
+        {{"ULMORA_OAUTH_CLIENT_ID=" + id}, false, id, "", defaultReporter},
+        {{}, false, "", "", defaultReporter},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.definitions.size()) + " definitions";
+        const auto result = runDeployment(generated, c.definitions);
+        ASSERT_EQ(result.exitCode, 0) << label << "\n" << result.output;
+        const std::string header = ulmora::test::ReadFile(generated + "/fundamentals/Deployment.h");
+        EXPECT_THAT(header, HasSubstr("clientId[] = \"" + c.clientId + "\";")) << label;
+        EXPECT_THAT(header, HasSubstr("clientSecret[] = \"" + c.clientSecret + "\";")) << label;
+        EXPECT_THAT(header, HasSubstr("problemReporterHost[] = \"" + c.reporterHost + "\";")) << label;
+        // Only the quoted value is looked for, whatever name the header gives the endpoint.
+        const bool endpointFound = header.find("\"" + endpoint + "\"") != std::string::npos;
+        EXPECT_EQ(endpointFound, c.endpointGiven) << label;
+    }
+}
